The SecureTextFile tests never exercise Update, although callers rely on it to change stored text without losing what is there. Add coverage showing that a change receives the current text and its result is stored, and that a failing change returns its error and leaves the file and its backup untouched.

The comment at the top names the byte order mark and failure reporting as the subjects of the tests outside the tables, and Update belongs to neither. The header makes two promises for it: the change receives the current text and its result is written, and when the change fails, nothing is written and its error is returned. A regression in either could lose stored data, yet no test here would notice it.

I want one test that walks through both outcomes on the same file. The failing case is only meaningful when there is earlier text to preserve, and the successful update provides exactly that. Extending ReportsErrorsInsteadOfPretending would cover the refusal but would leave the successful path without a natural home. The results are read raw with ReadFile, as the neighbouring byte order mark test does, so the class is not checked only through its own reader.

For example, the file starts with "one" and the change appends " two" to whatever it receives. The main file must then hold "one two". If Update passed an empty string instead of the current text, the result would be " two" and the check would fail. Next, a change fails with the message "no such entry". The returned status must be false and its message must contain that text, while the main file and its .bac companion both still hold "one two". Checking the backup matters because the header says that a write publishes to the backup before it replaces the main file, so a write abandoned partway could show up there first.

I search for the message rather than compare it exactly, which leaves room for added context and matches how the missing-folder error is checked. Concurrent writers are a separate matter that probably needs a simulated file system, so this test stays with a single writer. The opening comment has to mention Update too, since its list of subjects would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * the names it leaves on disk. Starting states are planted with WriteFile and results are looked
  * at raw with ReadFile, so the class is not judged by its own reader alone. The two table tests
  * make a new folder for each case, which keeps the files of one case out of the next. The other
- * tests cover the byte order mark and the way failures are reported.
+ * tests cover the byte order mark, changes made through Update and the way failures are reported.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,26 @@
     EXPECT_EQ(ReadFile(p), "plain");
 }
 
+TEST(SecureTextFile, UpdateBuildsOnCurrentTextAndWritesNothingWhenTheChangeFails) {
+    TempFolder folder;
+    const fs::path p = folder / "f";
+    SecureTextFile file(p);
+    ASSERT_TRUE(file.Write("one"));
+    ASSERT_TRUE(file.Update([](const std::string& current) -> host::IoResult<std::string> {
+        return current + " two";
+    }));
+    EXPECT_EQ(ReadFile(p), "one two");
+
+    const auto refused = file.Update([](const std::string&) -> host::IoResult<std::string> {
+        return host::IoStatus::Fail("no such entry");
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.Message().find("no such entry"), std::string::npos) << refused.Message();
+    // The backup is written before the main file, so it would be the first to show a stray write.
+    EXPECT_EQ(ReadFile(p), "one two");
+    EXPECT_EQ(ReadFile(p.string() + ".bac"), "one two");
+}
+
 TEST(SecureTextFile, ReportsErrorsInsteadOfPretending) {
     TempFolder folder;
     // The folder does not exist: nothing can be staged.
